The guardian promises that handing a slot again replaces the old descriptor, which matters when an output device is reopened, but the guardian tests hand each slot just once. Please cover the repeated hand-over for the speaker and the trace. The old speaker descriptor should be let go while the guardian is still running, and the release should arrive through the new descriptors, leaving the old trace empty.

`SetUp` opens one trace file and one pipe, hands them to `kGuardSlotTrace` and `kGuardSlotSpeaker`, and closes its own copies. The pipe is created inline, so a test has no short way to hand a second one. The promise about repeated hand-overs comes from the `LineGuard` interface, where a slot handed again replaces the old one. `PortBus::GuardLines` says that devices are handed over now and whenever one is opened again later, so a second `Hand` on the same slot is normal use.

A mistake here could go wrong in two ways. If the old descriptor stayed open, the last close would no longer be Telkey's, and the interface relies on that close for a tty to drop its lines. If the new descriptor were ignored, a release would go to a device that is no longer in use. The `Forget` test does not settle either point, because it empties a slot and never fills it again.

I move the pipe creation into a fixture helper, `HandSpeakerPipe`, which `SetUp` calls and the new test calls a second time. Copying the pipe code into the test would also work, but then the two copies could drift apart. The helper overwrites `speakerRead`, so the test saves the old read end first and closes it itself. `TearDown` then closes the current one as before. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper returns only from the helper. I prefer the real guardian processes to a loop run on a link of the test's own, because both Telkey's copy of the descriptor and the guardians' copies have to go before the old pipe reports end of file.

With the new test, the old pipe must give -1 from `SpeakerSilenced(5000ms)` while the guardian is still running. If any process kept the old write end, the same call would wait out the 5000 ms and return 0. The test then beats once and resets the guardian. The new pipe must give 1 for the silence event and then -1 once every holder has closed it. The new trace must read `0x378 0x80;` and the old one must be the empty string. A guardian that kept writing to the old trace would swap those two results.

The order of the checks matters. The old pipe is read before the reset, since a guardian that ends closes everything, and a check made after that would prove nothing about replacement. The trace files are read after the second pipe has reported end of file, so no guardian can still be writing to them. The second trace is opened before the second pipe is created, so a failed open leaves `speakerRead` untouched and no read end is leaked. The assertions rest on the interface's stated contract, and the existing tests should behave as before because `SetUp` still hands over the same two descriptors in the same order.

@@ -53,6 +53,11 @@
         ASSERT_GE(trace, 0);
         guardian->Hand(GuardedKind::Trace, kGuardSlotTrace, trace);
         ::close(trace);  // the guardian keeps its own
+        HandSpeakerPipe();
+    }
+    // Hands a new pipe as the speaker and reads that one from now on; a test that calls this
+    // again closes the old read end itself.
+    void HandSpeakerPipe() {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         speakerRead = fds[0];
@@ -258,6 +263,30 @@
     guardian.reset();
     EXPECT_TRUE(WaitForTrace(5000ms));
     EXPECT_EQ(PortsAndValues(Trace()), "0x378 0x80;");
+}
+
+// A device opened anew is handed on the same slot: the old descriptor is let go at once, and
+// the release goes through the new one.
+TEST_F(GuardianTest, ASlotHandedAgainIsReleasedThroughItsNewDescriptor) {
+    const std::string newTracePath = dir / "new-trace.txt";
+    const int newTrace =
+        ::open(newTracePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(newTrace, 0);
+    guardian->Hand(GuardedKind::Trace, kGuardSlotTrace, newTrace);
+    ::close(newTrace);
+    const int oldRead = speakerRead;
+    ASSERT_NO_FATAL_FAILURE(HandSpeakerPipe());
+    const int newRead = speakerRead;
+    speakerRead = oldRead;
+    EXPECT_EQ(SpeakerSilenced(5000ms), -1);  // let go while the guardian still runs
+    ::close(oldRead);
+    speakerRead = newRead;
+    guardian->Beat(MonotonicNs());
+    guardian.reset();
+    EXPECT_EQ(SpeakerSilenced(5000ms), 1);
+    EXPECT_EQ(SpeakerSilenced(5000ms), -1);
+    EXPECT_EQ(PortsAndValues(test::ReadBytes(newTracePath)), "0x378 0x80;");
+    EXPECT_EQ(Trace(), "");
 }
 
 // No guardian can be started: said once, and the lines are still handed and beaten on.
